The beats benchmarks time opening, appending, walking, searching and clustering, but no benchmark times saving corrections to a stored study. That save goes through the edit journal and waits for the disk, so a slowdown there would go unnoticed. Please measure it for deleting and restoring beats and for changing a beat's measurements, with one beat, a hundred beats and the whole study changed per save. A benchmark that writes to a stored study should leave the shared study file as it was built, the existing clustering one included. Existing benchmark names should stay.

The opening comment lists what this program covers: opening the beat file, appending as the detector does, walking and searching by time. Clustering has its own benchmark further down. What a technician does afterwards, which is correcting a few beats and saving, is not among them.

That gap matters because saving to a stored study takes a different path from filling a new file. `TRawFileBeatList` opened with mode 0 writes in place through an edit journal: the old bytes are kept and synced first, then the records are written and synced, and then the journal goes. Filling a new file has no stored study under it and so has no journal. `BM_AppendBeats` can therefore say nothing about the cost of a correction.

`BM_ClassAddBeats` comes closest, since it opens the stored file and `addBeat` writes each beat back with its class. But its timed loop never calls `flush`, and the list is declared before the loop. The changes still pending when the loop ends are written by the list's destructor, after the clock has stopped. I could put a `flush` inside that loop, but the figure would then mix clustering with saving and could no longer be compared with earlier ones. I leave its timed work alone and add separate benchmarks.

There are two kinds of correction to cover. `BM_DeleteBeats` uses `markDeleted` and `markUndeleted`, which need only an index. `BM_ReviseBeats` reads the beat, moves its T wave mark with `setChannelValue` and hands the whole beat to `updateBeat`. Each ends its pass with `list.flush()`, so the timed region is exactly one round of corrections and the save that makes them durable.

Each pass has to change something real, because a save with nothing pending would measure nothing. For deletion I flip a `deleted` flag, so the first pass deletes the chosen beats and the second restores them. For the revision, `shift` starts at 0.0 and becomes `0.01 - shift`, which gives 0.01, then 0.0, then 0.01 again. The T wave thus alternates between 0.26 s and 0.25 s after the beat's time. I leave `time` itself alone, because `updateBeat` throws when a new time breaks the order of the list.

The number of beats per save is the interesting variable, since a single correction still pays for the syncs while a large one is dominated by the records. I pass it as a benchmark argument named `edits`, with the values 1, 100 and `kBeats`. The beats should lie apart in the file, as corrections made along a recording do, so `editedBeat` divides the recording into equal stretches and takes the middle of each. With the full 100000 beats and 100 edits the stretch is 1000 beats, and the indices run 500, 1500 and so on up to 99500. With one edit the index is 50000, and with `kBeats` edits the stretch is 1 and the function returns `i` itself. In a smoke run of 1000 beats, 100 edits give a stretch of 10 and a last index of 995, so no argument leads out of range.

Google Benchmark by default takes CPU time both for choosing the iteration count and for the items rate. A save that waits on the disk uses little CPU, so the library would ask for far too many iterations and report a rate that ignores the waiting. Both new benchmarks therefore use `UseRealTime()`. The figures then depend on the disk that holds the system temp folder, and on a memory-backed one the syncs cost almost nothing. I say so in the comment, because someone comparing two machines needs to know it.

The other half of the problem is the shared study. `Study::get()` returns one object for the whole process, and `BM_ClassAddBeats` currently opens `study.path` itself. Once its list is destroyed, the stored file carries class 1 on its beats. Today that does little harm because this benchmark is the last one registered, but the library also calls a benchmark function several times while it settles the iteration count. The first call then starts from beats as the constructor left them, and later calls start from classified ones.

Writing corrections into the same file would make this worse, since a run that stops after an odd number of passes leaves beats deleted for whatever comes next. So `Study` gets `copyBeats`, which copies the beats file to another name in the same temp folder, overwriting an earlier copy, and returns the new path. The copy is complete, because the list in the constructor is destroyed, and its changes written, before `Study::get()` returns. Building a whole new `Study` per benchmark would also isolate them, but it would allocate the day-long signal again for nothing.

The copies are named `00000002.beats`, `00000003.beats` and `00000004.beats`, in the same eight-digit form as the study's own file. The journal lies beside the study and takes its name from the number, so a distinct number for each writing benchmark should keep their journals apart as well. The copying happens before the timed loop, so it does not enter any figure. `BM_ClassAddBeats` keeps its name, its loop and its items count, and only the file under it differs.

Whoever runs the program will notice six more rows, three per new benchmark, with the argument name and a real-time marker in their names. The full run takes longer, mostly because of the rows that change every beat. The smoke run grows too, but there `kBeats` is only 1000, so the largest save is small. A failed write in `flush` throws `FileError` and ends the program, which is what I want from a benchmark that cannot do its work.

There is no separate unit test to add, since the smoke run that `make test` makes of each benchmark program is the check here. It exercises every new argument value, opens each copy and saves through the journal. By hand, I should check that running `BM_ClassAddBeats` alone and running it after the two new benchmarks give comparable figures, and that `00000001.beats` has the same bytes before and after a run of the writing benchmarks.

@@ -1,7 +1,7 @@
 // The beat file of a 24-hour, 3-channel study (about 100,000 beats): opening
 // it, appending as the detector does (the file written in bulk, the list's
-// end included), walking as the analyses do, and searching by time as the
-// views do.
+// end included), walking as the analyses do, searching by time as the views
+// do, and saving corrections to the stored study as the technician does.
 #include "model/beatClass.h"
 #include "model/rawFileBeatList.h"
 
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -31,6 +32,15 @@
     return b;
 }
 
+// The i-th of `edits` beats corrected before one save (1 <= edits <= kBeats):
+// the middle beat of each of as many equal stretches, so that a save writes
+// to places all along the file.
+int editedBeat(int i, int edits)
+{
+    const int stretch = kBeats / edits;
+    return i * stretch + stretch / 2;
+}
+
 class Study {
 public:
     static Study& get()
@@ -44,6 +54,16 @@
     TempDir dir;
     std::string path = (dir.path() / "00000001.beats").string();
 
+    // A fresh copy of the beats file under another name, for a benchmark that
+    // writes to a stored study: the file the others share stays as it was
+    // built, whichever benchmarks run and in whatever order.
+    std::string copyBeats(const char* name) const
+    {
+        const std::filesystem::path copy = dir.path() / name;
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy.string();
+    }
+
 private:
     Study()
     {
@@ -108,12 +128,64 @@
 }
 BENCHMARK(BM_FindBeatAt)->Unit(benchmark::kMicrosecond);
 
+// Corrections to a stored study, saved: beats deleted at one save and brought
+// back at the next. A stored file is written in place through its edit
+// journal and synced at every save, so real time is what counts, and it
+// depends on the disk that holds the temp folder.
+void BM_DeleteBeats(benchmark::State& state)
+{
+    Study& study = Study::get();
+    const std::string path = study.copyBeats("00000002.beats");
+    TRawFileBeatList list(&study.signal, path, 0);
+    const int edits = static_cast<int>(state.range(0));
+    bool deleted = false;
+    for (auto _ : state) {
+        deleted = !deleted;
+        for (int i = 0; i < edits; ++i) {
+            if (deleted)
+                list.markDeleted(editedBeat(i, edits));
+            else
+                list.markUndeleted(editedBeat(i, edits));
+        }
+        list.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * edits);
+}
+BENCHMARK(BM_DeleteBeats)->ArgName("edits")->Arg(1)->Arg(100)->Arg(kBeats)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same saves after a measurement was changed: each beat is read, its T
+// wave moved to and fro by 10 ms, and its whole record written back.
+void BM_ReviseBeats(benchmark::State& state)
+{
+    Study& study = Study::get();
+    const std::string path = study.copyBeats("00000003.beats");
+    TRawFileBeatList list(&study.signal, path, 0);
+    const int edits = static_cast<int>(state.range(0));
+    double shift = 0.0;
+    for (auto _ : state) {
+        shift = 0.01 - shift;
+        for (int i = 0; i < edits; ++i) {
+            TBeat b;
+            list.getBeat(editedBeat(i, edits), b);
+            b.setChannelValue(0, TChannelMeasure::TWave, b.time + 0.25 + shift);
+            list.updateBeat(b);
+        }
+        list.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * edits);
+}
+BENCHMARK(BM_ReviseBeats)->ArgName("edits")->Arg(1)->Arg(100)->Arg(kBeats)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Clustering puts every beat into a class: one beat read, the segments and
-// one beat write back per beat.
+// one beat write back per beat. What is still pending after the loop is
+// written, untimed, to the benchmark's own copy.
 void BM_ClassAddBeats(benchmark::State& state)
 {
     Study& study = Study::get();
-    TRawFileBeatList list(&study.signal, study.path, 0);
+    const std::string path = study.copyBeats("00000004.beats");
+    TRawFileBeatList list(&study.signal, path, 0);
     for (auto _ : state) {
         TBeatClass cls(1, &study.signal, &list);
         for (int i = 0; i < kBeats; ++i)
